The tests of `qo group` run list, create, get, delete and the empty list as one long sequence against a single Space. One early failure can therefore cause later ones that have nothing to do with it. Parts of the behaviour also go unchecked: the JSON output of get is never looked at, nothing shows that a created group turns up in the list, and listing from a group context is not tried. Inside a control plane, the error text is compared for list only. Give each command its own test on a fresh Space, and cover these cases.

The `Commands` test does five jobs in one body. It lists the groups, walks a table of create, get and delete cases, inspects the hub, relabels two namespaces and lists again to see the empty result. All of this uses one Space, and the comment above the table admits that the order matters: "fresh" has to exist before the second create fails and before the last case deletes it, and "locked" has to survive a plain delete first.

That order makes failures hard to read. Suppose `group create fresh` breaks and creates nothing. The first case fails, which is right. The case "create again" then expects "already exists" and gets something else, the last case cannot delete "fresh", and a single defect shows up as three failing cases. The empty-list part is tied in as well, because it relies on the delete cases having removed "locked".

The comparison of stdout has a hole too. It only happens when `c.stdout_text` is non-empty or the exit code is not 0. The JSON get of "unmarked" expects exit code 0 and gives an empty `stdout_text`, so its output is skipped on purpose. If the program printed nothing at all for `--format json`, that case would pass today.

The fixture already builds a fresh `FakeSpace` and `Sandbox` for each test, so separating the commands needs no new setup. I turn the body into `List`, `Create`, `Get`, `Delete` and `EmptyList`, and each of them enters the Space itself. A failure in one test then leaves the Space of the others alone. The cost is a few more runs of `qo ctx`, which I accept for independent results.

I keep the table style, because one line per case with its label and both streams reads well. `Case` and the loop move into the fixture as `RunCases`, so that several tests can share them. I could copy the loop into each test instead, but then the comparison rule would exist in several versions that can drift apart.

`RunCases` compares exit code, stdout and stderr for every case, without an exception. That is possible once the JSON get leaves the table. Its check now stands at the end of `Get`: exit code 0, empty stderr, and stdout containing "unmarked" in double quotes. I do not pin the whole document, because a namespace read from the server probably carries generated fields such as a uid and a creation time, which change from run to run.

For a concrete comparison, take an empty stdout from `group get unmarked --format json` with exit code 0. Under the present condition both halves are false, so nothing is compared and the case passes. Under the new check, `find` returns `npos` and `EXPECT_NE` fails with the description of the run. The table form of the same get also becomes a case, with "unmarked" in the NAME column and "false" under PROTECTED, since that namespace has no protection label.

`Create` gains two cases. The first creates a group whose name is taken by the ordinary namespace "plain". The server refuses a second namespace of that name just as it does for "fresh", so I expect `namespaces "plain" already exists`. This matters because a create that quietly took over an existing namespace would expose it to `group delete`, which today refuses it as not being a group.

The second is a list after the create, and list is the right command for it. Get accepts "unmarked", whose group label is "false", so a successful get of "fresh" would not prove the label's value. The selector of list wants "true". The expected table is "fresh", "locked", "odd" and "team", the existing listing with one row in front, and "plain" is absent from it, which also shows that the refused create did not label it. "fresh" shows as unprotected, which agrees with the existing check that it can be deleted without `--force`.

`Delete` still makes "fresh" through the program, as its first case. Adding the group directly to the fake Space would cut the last link to create, but it would also lose what the present sequence checks: that a group made by `group create` can be deleted again without `--force`. The remaining order within this test is real, so the comment stays in a shorter form. The lookup of "unmarked" at the end becomes `EXPECT_TRUE(Exists("unmarked"))` next to the similar checks, because the stored object is not used for anything else.

`EmptyList` starts from a Space in which "locked" still exists, so relabelling only "odd" and "team" would leave one group in the listing. The loop therefore has to cover "locked" as well, and the comment beside it has to change with it. "unmarked" and "plain" never match the selector, so after three labels are set to "no" the expected header-only table and `[]` still hold.

The context cases are the other gap. `AfterApply` is documented to accept a Space or one of its groups, but the list here runs from the Space itself. In `List` I keep the output from the Space, enter "team", and require exit code 0 and identical output. Comparing the two runs avoids a second copy of the table, and the first run has already been checked against the literal text. A listing narrowed to the current group would show "team" alone and fail.

In `Contexts`, the text of the error is checked for list, while the forced delete only has its exit code and the survival of "team" checked. A delete that failed for an unrelated reason would pass. I run create, get and the forced delete from inside the control plane and require the same stderr as list, which has just been compared with its literal. Since the failure comes from `AfterApply` on the parent command, I expect the text to be the same for each of them. The hub then confirms that "fresh" was not made and "team" is still there.

I leave out cases whose result I would have to guess. One is `--force` on "odd", where the answer depends on whether the label is parsed before the flag is considered. Deleting "unmarked" is another. Both would need a look at the command's implementation first. Nothing in the program changes, and each existing expectation is kept, though some now stand in a different test.

@@ -61,11 +61,31 @@
   // Asks the fake hub directly, so the check does not depend on the commands under test.
   bool Exists(const std::string& name) const { return space_.Hub().Get(kNamespaces, "", name).has_value(); }
 
+  // One run of the program and everything it must print.
+  struct Case {
+    std::string label;
+    std::vector<std::string> args;
+    int exit_code;
+    std::string stdout_text, stderr_text;
+  };
+
+  // Runs the cases in order in the current context. Both streams are compared in full, so output
+  // that cannot be given word for word needs a check of its own.
+  void RunCases(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      auto r = sb_.Run(c.args);
+      EXPECT_EQ(r.exit_code, c.exit_code) << r.Describe();
+      EXPECT_EQ(r.stdout_text, c.stdout_text);
+      EXPECT_EQ(r.stderr_text, c.stderr_text);
+    }
+  }
+
   fakekube::FakeSpace space_{{.token = "space-token"}};
   cmdtest::Sandbox sb_;
 };
 
-TEST_F(GroupCmdTest, Commands) {
+TEST_F(GroupCmdTest, List) {
   // The empty path selects the Space itself, not a group or control plane in it.
   fakekube::EnterSpace(sb_, "");
   auto r = sb_.Run({"group", "list"});
@@ -81,24 +101,55 @@
             "| team   | false     |\n"
             "+--------+-----------+\n");
 
-  // The cases share one Space and run in order: "fresh" must exist before the second create fails
-  // and before the last case deletes it, and "locked" must survive the plain delete before --force
-  // removes it.
-  struct Case {
-    std::string label;
-    std::vector<std::string> args;
-    int exit_code;
-    std::string stdout_text, stderr_text;
-  } cases[] = {
+  // A group context reaches the same Space, so it lists all the groups and not just its own.
+  const std::string from_space = r.stdout_text;
+  fakekube::EnterSpace(sb_, "team");
+  r = sb_.Run({"group", "list"});
+  EXPECT_EQ(r.exit_code, 0) << r.Describe();
+  EXPECT_EQ(r.stdout_text, from_space);
+}
+
+TEST_F(GroupCmdTest, Create) {
+  fakekube::EnterSpace(sb_, "");
+  RunCases({
       {"create", {"group", "create", "fresh"}, 0, "fresh created\n", ""},
       {"create again", {"group", "create", "fresh"}, 1, "", "qo: error: namespaces \"fresh\" already exists\n"},
+      {"create over a plain namespace", {"group", "create", "plain"}, 1, "",
+       "qo: error: namespaces \"plain\" already exists\n"},
+      // The selector of list wants the label value "true", which get does not insist on.
+      {"list what create made", {"group", "list"}, 0,
+       "+--------+-----------+\n| NAME   | PROTECTED |\n+--------+-----------+\n| fresh  | false     |\n"
+       "| locked | true      |\n| odd    | false     |\n| team   | false     |\n+--------+-----------+\n",
+       ""},
+  });
+}
+
+TEST_F(GroupCmdTest, Get) {
+  fakekube::EnterSpace(sb_, "");
+  RunCases({
       {"get", {"group", "get", "locked"}, 0,
        "+--------+-----------+\n| NAME   | PROTECTED |\n+--------+-----------+\n| locked | true      |\n"
        "+--------+-----------+\n",
        ""},
-      {"get a group labelled false", {"group", "get", "unmarked", "--format", "json"}, 0, "", ""},
+      {"get a group labelled false", {"group", "get", "unmarked"}, 0,
+       "+----------+-----------+\n| NAME     | PROTECTED |\n+----------+-----------+\n| unmarked | false     |\n"
+       "+----------+-----------+\n",
+       ""},
       {"get a plain namespace", {"group", "get", "plain"}, 1, "", "qo: error: namespace \"plain\" is not a group\n"},
       {"get a missing one", {"group", "get", "nope"}, 1, "", "qo: error: namespaces \"nope\" not found\n"},
+  });
+  auto r = sb_.Run({"group", "get", "unmarked", "--format", "json"});
+  EXPECT_EQ(r.exit_code, 0) << r.Describe();
+  EXPECT_NE(r.stdout_text.find("\"unmarked\""), std::string::npos) << r.Describe();
+  EXPECT_EQ(r.stderr_text, "");
+}
+
+TEST_F(GroupCmdTest, Delete) {
+  fakekube::EnterSpace(sb_, "");
+  // The cases run in order: "fresh" must exist before the last case deletes it, and "locked" must
+  // survive the plain delete before --force removes it.
+  RunCases({
+      {"create a group to delete", {"group", "create", "fresh"}, 0, "fresh created\n", ""},
       {"delete protected", {"group", "delete", "locked"}, 1, "",
        "qo: error: deletion protection is enabled on the specified group; use '--force' to delete anyway\n"},
       {"delete with a label that does not parse", {"group", "delete", "odd"}, 1, "",
@@ -107,35 +158,26 @@
        "qo: error: namespace \"plain\" is not a group\n"},
       {"delete protected with --force", {"group", "delete", "locked", "--force"}, 0, "locked deleted\n", ""},
       {"delete", {"group", "delete", "fresh"}, 0, "fresh deleted\n", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    r = sb_.Run(c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.Describe();
-    // A successful case with no expected output skips the comparison, as the JSON get does; a
-    // failing case must print nothing to stdout.
-    if (!c.stdout_text.empty() || c.exit_code != 0) {
-      EXPECT_EQ(r.stdout_text, c.stdout_text);
-    }
-    EXPECT_EQ(r.stderr_text, c.stderr_text);
-  }
+  });
   // Only the two successful deletes took effect; the refused ones left their namespaces in place.
   EXPECT_FALSE(Exists("locked"));
   EXPECT_FALSE(Exists("fresh"));
   EXPECT_TRUE(Exists("plain"));
   EXPECT_TRUE(Exists("odd"));
-  auto stored = space_.Hub().Get(kNamespaces, "", "unmarked");
-  ASSERT_TRUE(stored);
-
+  EXPECT_TRUE(Exists("unmarked"));
+}
+
+TEST_F(GroupCmdTest, EmptyList) {
+  fakekube::EnterSpace(sb_, "");
   // An empty result prints the headers alone, and an empty list as JSON.
-  for (const auto& name : {"odd", "team"}) {
-    // "locked" is already deleted and "unmarked" never matched, so changing these two labels from
-    // "true" to "no" leaves no namespace for the selector.
+  for (const auto& name : {"locked", "odd", "team"}) {
+    // "unmarked" and "plain" never matched, so changing these three labels from "true" to "no"
+    // leaves no namespace for the selector.
     ASSERT_TRUE(space_.Hub().Mutate(kNamespaces, "", name, [](json::Value& o) {
       o["metadata"]["labels"]["spaces.morvane.io/group"] = "no";
     }));
   }
-  r = sb_.Run({"group", "list"});
+  auto r = sb_.Run({"group", "list"});
   EXPECT_EQ(r.stdout_text, "+------+-----------+\n| NAME | PROTECTED |\n+------+-----------+\n+------+-----------+\n")
       << r.Describe();
   r = sb_.Run({"group", "list", "--format", "json"});
@@ -150,10 +192,15 @@
   EXPECT_EQ(r.stderr_text,
             "qo: error: cannot view groups from inside a control plane context. Use 'qo ctx ..' to go up to the group "
             "context\n");
-  // AfterApply fails before the delete runs, so --force has no effect on the context check and
-  // "team" stays.
-  r = sb_.Run({"group", "delete", "team", "--force"});
-  EXPECT_EQ(r.exit_code, 1);
+  // AfterApply fails before the command itself runs, so the others give the same error: create
+  // makes nothing, and --force has no effect on the context check, so "team" stays.
+  const std::string refused = r.stderr_text;
+  RunCases({
+      {"create", {"group", "create", "fresh"}, 1, "", refused},
+      {"get", {"group", "get", "team"}, 1, "", refused},
+      {"delete with --force", {"group", "delete", "team", "--force"}, 1, "", refused},
+  });
+  EXPECT_FALSE(Exists("fresh"));
   EXPECT_TRUE(Exists("team"));
 
   // This sandbox has no Space profile and enters no context, so no Space scope is found.
